AddMonths gives a meaningless day when the month count is extremely large in either direction, and that day can even look like an ordinary date. Such a count should give a day far outside the four-digit years, so callers that check the range reject it.

AddMonths turns the day into a month index, `date.year * 12 + (date.month - 1) + months`, and hands the resulting year to DaysFromCivil. Nothing bounds `months`, so two things can overflow. For 2024-01-31 the first part of the index is 24288, and adding the largest int64_t goes straight past the type's range. Well before that, the year alone is too large: a 64-bit day count covers only about 2.5e16 years, or roughly 3.03e17 months. Signed overflow is undefined behaviour, and in practice the value usually wraps.

A wrapped result can look entirely normal. 606065638266398400 months is a whole number of 400-year cycles of 146097 days, and their total is 2^64 plus 33185 days. If the arithmetic wraps, adding that count to 2024-01-31 gives 2114-12-10. The reminder code calls AddMonths with `*r.RepeatMonths` and then relies on HasFourDigitYear to turn down a due date that is out of range, so a wrapped date like this one would pass that check.

I want AddMonths itself to saturate, because its signature returns a plain Day, and a check made after the overflow comes too late. A small limit on `months` would be simpler, but it would change results that are correct today. Instead I derive the limit from `Day::max()`, counting 366 days to a year, which leaves a little room below the real end of the range and follows whatever width the day count has. I clamp `months` relative to the starting index before adding. That way the sum cannot overflow, and the resulting index stays within the limit on both sides, even when the starting day is itself far away.

With a 64-bit day count, both huge examples now stop at January of a year around 2.52e16, which HasFourDigitYear rejects; large negative counts stop equally far before year 0. Ordinary input is untouched: 2024-01-31 plus one month still has index 24289 and gives 2024-02-29. The only representable results that change are those in the thin margin beyond the limit. A test should pin the smallest and largest int64_t and 606065638266398400 as falling outside the four-digit years, alongside the usual month-end cases.

@@ -14,6 +14,10 @@
 constexpr int64_t kNanosPerMilli = 1'000'000;
 // Integers in date columns up to this magnitude count seconds, beyond it milliseconds.
 constexpr int64_t kSecondsBound = 1'000'000'000'000;
+// The furthest month that AddMonths gives, counted from January of year 0 in either
+// direction. With 366 days to a year it errs on the near side, so that the day count of
+// every month up to it fits a Day.
+constexpr int64_t kMonthIndexBound = Day::max().time_since_epoch().count() / 366 * 12;
 
 int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
@@ -235,7 +239,13 @@
 
 Day AddMonths(Day day, int64_t months) {
   const CivilDate date = CivilFromDays(DayCount(day));
-  const int64_t month_index = date.year * 12 + (date.month - 1) + months;
+  const int64_t start = date.year * 12 + (date.month - 1);
+  // Stop at the bound instead of overflowing: a day count that wrapped around could come
+  // out as an ordinary date, and callers that check the year would accept it. The bound is
+  // far outside the four-digit years.
+  const int64_t fewest = -kMonthIndexBound - start;
+  const int64_t most = kMonthIndexBound - start;
+  const int64_t month_index = start + std::clamp(months, fewest, most);
   const int64_t year = FloorDiv(month_index, 12);
   const int month = static_cast<int>(FloorMod(month_index, 12)) + 1;
   return DayAt(DaysFromCivil(year, month, std::min(date.day, DaysInMonth(year, month))));
